The render benchmark times tone matching's range pass, bin pass and pixel loop at 3840x2160, with the widest instruction set the machine supports. Nobody can read from it what the wider kernels gain over the narrower ones, or how they behave on frames small enough for the caches. Please time the passes at 256x256 as well, and with every instruction set the machine supports, together with one timing of the whole sequence for a frame. The summary should set each narrower set against the widest. Existing benchmark names must keep their meaning, and the output should say which sets were timed.

TonePassOfFrame picks its kernels with ToneMatching::kKernels.For<Pixel>(WidestSupportedInstructionSet()), so on any given machine exactly one of the kernel builds is measured. The program carries three of them, for kSse2, kAvx2 and kAvx512, and the benchmark cannot say whether the wider two earn their place. On an AVX-512 machine the AVX2 kernels, which a large share of users probably run, are never timed at all.

The second limit is the size. The passes are registered for kSplitSize alone, which is 3840x2160, or 8,294,400 pixels. An 8-bit frame of that size is about 33 MB and a float frame about 133 MB. Frames that large have to come from memory in most cases, and a pass that waits for memory shows little of what wider registers do. A 256x256 frame is 65,536 pixels, which is 256 KB in 8 bits and 1 MB in float, so it has a good chance of staying in the caches. Both sizes are worth having, because the large one is the one that matters for footage.

The instruction set becomes a parameter of TonePassOfFrame, next to the size and the pass. The setup before the loop then gathers its histograms with the same kernels that the loop times. That is safe for the comparison, because the kernels are written to give the same bits at every width: each set starts from the same histograms and the same transfer, and only the speed differs.

The alternative is to time whole renders per instruction set, through the DepthRenderFn routines. Those routines take worlds and an amount but no instruction set, and a render call uses the widest supported set by design. Forcing a narrower one would mean changing the library for the benchmark's sake. The kernel table already accepts any set, so the benchmark can do this alone.

A whole-frame figure is still useful, since three separate passes over the source do not show what a complete frame costs at a narrower width. I add a fourth TonePass, WholeFrame, which resets both histograms, gathers the source and the reference with ToneMatching::Gather, builds the transfer and runs the pixel loop. It also brings BuildTransfer into a timed region at this level; at present it runs only once, before the loop starts. That cost depends on the number of bins and not on the number of pixels, so it weighs more at 256x256 than at 3840x2160.

The pixel loop is now needed in two cases of the switch, so I move it into a small lambda, map_rows, defined before the timed loop. It keeps the same packed row addressing: at width 256, row y = 2 starts at pixel 512, exactly as before. WholeFrame can rebuild map in place and overwrite source_stats and reference_stats, because each registered benchmark runs a single pass and the rebuilt values come from the same two frames every time.

Error handling needs a little care in the new case. Gather returns a PF_Err, and the transfer should not be built from a half-filled histogram. So the second gather runs only if the first succeeded, and the case breaks out before BuildTransfer on any error. The existing check after the switch then reports "pass failed". The comment there says that only the two gather passes can fail, which stops being true, so I rewrite it to say that the pixel loop alone always leaves err at PF_Err_NONE.

Names are the part that could hurt someone. A filter or a comparison with older results probably relies on names such as "ToneMatch16/3840x2160/bin pass". I keep that name for the widest set, which is what it means today, and append the set's label only for the narrower ones, as in "ToneMatch16/3840x2160/bin pass/AVX2". Labelling every set would be more uniform, but it would either rename the existing benchmarks or time the widest set twice.

The drawback of an unlabelled widest set is that a reader of the output has to know which set it is. The main function therefore prints one line before the benchmarks start, with the supported sets and the one that renders use. On an AVX2 machine without AVX-512 it reads "Tone matching's passes timed with: SSE2 AVX2; renders use AVX2".

The summary already has the right tool. AddRoutine compares a benchmark with the floors it is given, so a narrower pass gets the widest pass of the same name as its only floor, and its ratio reads directly as how many times as long it takes. The widest passes keep the whole render with a reference as their floor, and the new 256x256 passes get the render at that size. The new whole-frame timing should come out close to that render, which makes it a rough check that the split measures what the render does.

Running a kernel on a processor that lacks its instructions would kill the process, so the registration has to ask IsSupported for each narrower set before it registers anything. Skipping the set that equals the widest avoids the duplicate. On a machine with SSE2 alone no labelled benchmark appears, and the summary gets no entry for a benchmark that cannot exist.

Take depth 16 on an AVX-512 machine as an example. Today the split yields three benchmarks, all at 3840x2160. Afterwards it yields two sizes times four passes times three sets, which is 24. On an AVX2 machine the figure is 16, and on an SSE2 machine 8. A full run therefore takes noticeably longer, which I accept because a filter on the benchmark names narrows it. If someone filters for a labelled name alone, the widest pass does not run and its median is missing; BenchSummary already treats a benchmark that did not run as a negative median, so this is the same situation as filtering out any other floor.

The registration loop would now be nested three deep inside RegisterDepth, which is already long. I give it a function of its own, RegisterTonePasses, with a small helper, RegisterTonePass, that both the widest and the narrower registrations call. They then cannot drift apart in unit or clock. The order within a depth stays: the passes still come just before the parallel benchmarks.

There is no result here for a unit test to pin down, since timings vary from machine to machine. What I want to check by hand is the list of registered names: the three old names per depth are present and unlabelled, each labelled name belongs to a supported set other than the widest, and every labelled name has its unlabelled counterpart. A short run should also finish without "pass failed" at either size, and the whole-frame ratio against the render should be plausible at both.

@@ -1,6 +1,7 @@
 // Times the six render routines on footage-like frame pairs, next to the
-// floors they are compared with, and prints a summary of medians and ratios
-// measured in the same run. Run by scripts/bench.sh.
+// floors they are compared with, and tone matching's passes with every
+// instruction set the machine supports, and prints a summary of medians and
+// ratios measured in the same run. Run by scripts/bench.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +41,15 @@
 constexpr FrameSize kSizes[] = {{64, 64}, {256, 256}, {1920, 1080}, {3840, 2160}};
 // The plain per-pixel reading is timed only where it takes milliseconds.
 constexpr A_long kLargestPlainSize = 256;
-// Size at which tone matching is timed pass by pass, each pass set against the whole render at
-// this size.
-constexpr FrameSize kSplitSize = {3840, 2160};
+// Sizes at which tone matching is timed pass by pass: one whose frames are small enough for the
+// caches, where the width of the registers should count most, and one of footage, where memory may
+// hold the kernels back. Both are among kSizes, so the whole render that the passes are set against
+// is timed at each.
+constexpr FrameSize kSplitSizes[] = {{256, 256}, {3840, 2160}};
+// The instruction sets the passes are timed with, narrowest first; those the machine lacks are
+// left out when the benchmarks are registered.
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::kSse2, InstructionSet::kAvx2,
+                                               InstructionSet::kAvx512};
 // Size at which whole renders run on several threads at once, each thread on its own frame pair.
 constexpr FrameSize kThreadedSize = {3840, 2160};
 // Thread counts registered for each routine in the parallel benchmarks.
@@ -65,6 +72,17 @@
 // Label used in benchmark names; {1920, 1080} gives "1920x1080".
 std::string SizeName(FrameSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Label of an instruction set, used in benchmark names and in the line printed before the run.
+const char* InstructionSetName(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::kSse2: return "SSE2";
+        case InstructionSet::kAvx2: return "AVX2";
+        case InstructionSet::kAvx512: return "AVX512";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "";
 }
 
 // The frames of one depth, made on first use. Frames of the depth benchmarked
@@ -304,28 +322,32 @@
 
 // Tone matching's time, pass by pass, on the source frame of a render with a
 // reference: the range pass, the bin pass (building its bin locator
-// included), and the pixel loop with the transfer the two frames give.
-enum class TonePass { Range, Bins, PixelLoop };
+// included), and the pixel loop with the transfer the two frames give. The
+// whole frame is the full sequence: both passes over the source and over the
+// reference, the transfer built from them, then the pixel loop.
+enum class TonePass { Range, Bins, PixelLoop, WholeFrame };
 
 const char* TonePassName(TonePass pass) {
     switch (pass) {
         case TonePass::Range: return "range pass";
         case TonePass::Bins: return "bin pass";
         case TonePass::PixelLoop: return "pixel loop";
+        case TonePass::WholeFrame: return "whole frame";
     }
     return "";
 }
 
 template <typename Pixel>
-void TonePassOfFrame(benchmark::State& state, FrameSize size, TonePass pass) {
+void TonePassOfFrame(benchmark::State& state, FrameSize size, TonePass pass, InstructionSet set) {
     FrameStore<Pixel>& store = FrameStore<Pixel>::Instance();
     const BenchFrame<Pixel>& source = store.Footage(size, 1);
     const BenchFrame<Pixel>& reference = store.Footage(size, 2);
     const PF_InData in_data = HostInput();
     const HostAbort abort(in_data);
-    // One kernel set, for the widest instruction set the machine supports, serves setup and every
-    // timed pass.
-    const ToneKernels<Pixel>& kernels = ToneMatching::kKernels.For<Pixel>(WidestSupportedInstructionSet());
+    // The kernels of the one instruction set asked for serve both the setup and the timed pass. They
+    // give the same bits at every width, so each set starts from the same statistics. The machine
+    // must support `set`; the registration sees to that.
+    const ToneKernels<Pixel>& kernels = ToneMatching::kKernels.For<Pixel>(set);
     // Every pass after the first starts from what the passes before it left.
     auto measured = std::make_unique<ToneHistogram[]>(3);
     // Source statistics after both its range and bin passes.
@@ -343,12 +365,20 @@
     GatherToneBins<Pixel>(abort, *source.world(), source_stats, kernels.bins);
     ToneMatching::Gather<Pixel>(abort, *reference.world(), reference_stats, kernels);
     ToneMap map;
-    // Builds the source-to-reference transfer from the two gathered histograms; only the PixelLoop
-    // case uses it.
+    // Builds the source-to-reference transfer from the two gathered histograms. The PixelLoop case
+    // uses it as it is; the WholeFrame case builds it anew in every iteration.
     ToneMatching::BuildTransfer(source_stats, reference_stats, map);
 
     BenchFrame<Pixel> output(size.width, size.height);
     const auto histogram = std::make_unique<ToneHistogram>();
+    // The pixel loop: maps every row at amount 1.0 into the output, rows addressed as packed like in
+    // CopyFrames.
+    const auto map_rows = [&] {
+        for (A_long y = 0; y < size.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * size.width;
+            kernels.map(map, source.pixels() + row, output.pixels() + row, size.width, 1.0);
+        }
+    };
     for (auto _ : state) {
         PF_Err err = PF_Err_NONE;
         switch (pass) {
@@ -363,15 +393,24 @@
                 err = GatherToneBins<Pixel>(abort, *source.world(), *histogram, kernels.bins);
                 break;
             case TonePass::PixelLoop:
-                for (A_long y = 0; y < size.height; ++y) {
-                    const std::size_t row = static_cast<std::size_t>(y) * size.width;
-                    // Maps one row at amount 1.0 into the output, rows addressed as packed like in
-                    // CopyFrames.
-                    kernels.map(map, source.pixels() + row, output.pixels() + row, size.width, 1.0);
+                map_rows();
+                break;
+            case TonePass::WholeFrame:
+                // Overwrites the statistics and the transfer of the setup with the same values: they
+                // come from the same two frames.
+                InitToneHistogram(source_stats);
+                InitToneHistogram(reference_stats);
+                err = ToneMatching::Gather<Pixel>(abort, *source.world(), source_stats, kernels);
+                if (err == PF_Err_NONE) {
+                    err = ToneMatching::Gather<Pixel>(abort, *reference.world(), reference_stats, kernels);
                 }
+                // No transfer is built from statistics gathered only in part.
+                if (err != PF_Err_NONE) break;
+                ToneMatching::BuildTransfer(source_stats, reference_stats, map);
+                map_rows();
                 break;
         }
-        // The PixelLoop case leaves err at none, so only the two gather passes can report a
+        // The PixelLoop case leaves err at none; every other case gathers and can report a
         // failure.
         if (err != PF_Err_NONE) state.SkipWithError("pass failed");
         benchmark::DoNotOptimize(histogram.get());
@@ -400,6 +439,43 @@
     }
     // Items are whole frames here, not pixels, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Registers one pass at one size with the kernels of `set`, which the machine must support.
+template <typename Pixel>
+void RegisterTonePass(const std::string& name, FrameSize size, TonePass pass, InstructionSet set) {
+    benchmark::RegisterBenchmark(name.c_str(), [size, pass, set](benchmark::State& state) {
+        TonePassOfFrame<Pixel>(state, size, pass, set);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers tone matching's passes of one depth at every split size. The widest supported
+// instruction set, the one renders use, has the plain name of the pass; each narrower set has that
+// name with its own label after it.
+template <typename Pixel>
+void RegisterTonePasses(BenchSummary& summary) {
+    const InstructionSet widest = WidestSupportedInstructionSet();
+    for (FrameSize size : kSplitSizes) {
+        // For example "ToneMatch16/3840x2160/", the common start of the names at this size.
+        const std::string prefix = std::string("ToneMatch") + Depth<Pixel>::kName + "/" + SizeName(size) + "/";
+        const std::int64_t pixels = size.width * std::int64_t{size.height};
+        for (TonePass pass : {TonePass::Range, TonePass::Bins, TonePass::PixelLoop, TonePass::WholeFrame}) {
+            // For example "ToneMatch16/3840x2160/bin pass".
+            const std::string name = prefix + TonePassName(pass);
+            RegisterTonePass<Pixel>(name, size, pass, widest);
+            // Set against the whole tone render with a reference at the same size and depth.
+            summary.AddRoutine(name, {"Render" + prefix + "reference"}, pixels);
+            for (InstructionSet set : kInstructionSets) {
+                // Kernels of a set the processor lacks must never run.
+                if (set == widest || !IsSupported(set)) continue;
+                // For example "ToneMatch16/3840x2160/bin pass/SSE2", set against the same pass with
+                // the widest set.
+                const std::string narrower = name + "/" + InstructionSetName(set);
+                RegisterTonePass<Pixel>(narrower, size, pass, set);
+                summary.AddRoutine(narrower, {name}, pixels);
+            }
+        }
+    }
 }
 
 template <typename Pixel>
@@ -458,17 +534,7 @@
                                size.width * std::int64_t{size.height});
         }
     }
-    for (TonePass pass : {TonePass::Range, TonePass::Bins, TonePass::PixelLoop}) {
-        // For example "ToneMatch16/3840x2160/bin pass".
-        const std::string name = "ToneMatch" + depth + "/" + SizeName(kSplitSize) + "/" + TonePassName(pass);
-        benchmark::RegisterBenchmark(name.c_str(), [pass](benchmark::State& state) {
-            TonePassOfFrame<Pixel>(state, kSplitSize, pass);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
-        // Each pass is set against the whole tone render with a reference at the same size and
-        // depth.
-        summary.AddRoutine(name, {"RenderToneMatch" + depth + "/" + SizeName(kSplitSize) + "/reference"},
-                           kSplitSize.width * std::int64_t{kSplitSize.height});
-    }
+    RegisterTonePasses<Pixel>(summary);
     for (const auto& [routine, render] : routines) {
         std::vector<std::string> names;
         for (int threads : kThreadCounts) {
@@ -509,6 +575,13 @@
                     100.0 * shares.transparent, 100.0 * shares.partial);
     }
 
+    // The names of the widest set's benchmarks carry no label, so the sets are told here.
+    std::printf("Tone matching's passes timed with:");
+    for (const InstructionSet set : kInstructionSets) {
+        if (IsSupported(set)) std::printf(" %s", InstructionSetName(set));
+    }
+    std::printf("; renders use %s\n", InstructionSetName(WidestSupportedInstructionSet()));
+
     BenchSummary summary;
     // Depths are registered 8, 16, then float, and each depth's benchmarks are named with its
     // label.
